The assembler and disassembler ignore the offset that the runtime layout declares for each fixed process-record local and use the entry's position in the list instead. The two agree today only because the list is dense and in order. Reordering it or leaving a gap would silently give wrong names and offsets, and a shorter list would be read past its end. Resolve and print locals by their declared offset, and report no name for an offset without an entry. Offsets that collide or fall outside the fixed words should stop the build. Results for the current layout must stay the same.

The table of locals is built from QOR_LOCAL_WORDS, whose entries each carry a name and an offset. QOR_FN_LOCAL accepts both arguments but expands to the name only, so kLocals is a plain array of strings and the offset is lost. From then on the position of a string in the array stands in for its offset: find_fixed_name returns the loop index as the base, and local_word_name uses the queried offset as a subscript.

That is a second definition of where a local lives, and it can disagree with the first. The layout header expands the same list into the LocalWord enum, where each L_ constant is set to the declared offset. The runtime's constants therefore follow the declared numbers, while the assembler's answers follow the order of the lines. The current list runs from 0 to 38 without a gap and in order, so the two coincide, but nothing in this code enforces that.

Two small changes to the list show what goes wrong. Suppose the lines for pos_x (26) and pos_y (27) trade places and keep their numbers. L_pos_x is still 26, yet local_word_name(26) returns "pos_y", and find_fixed_name("pos_x") reports base 27. Assembled code would then touch the wrong word with no diagnostic. Once the table keeps the offset, the same reordered list gives "pos_x" for 26 and base 26 for pos_x.

Now suppose the entry for box_x0 at offset 14 is dropped because that word loses its public name. Every later string moves down by one, so box_y0 resolves to 14 instead of 15. The array then has 38 strings, but both functions still trust FIXED_LOCAL_WORDS, which is 39. Looking up a name that matches nothing reads kLocals[38], one element past the end, and so does local_word_name(38). With declared offsets, box_y0 stays at 15, offset 14 has no name, and no subscript is involved.

The fix is to let each entry hold its name and its offset, and to have both functions walk the entries themselves. find_fixed_name compares names and returns the matching entry's offset as the base. local_word_name compares offsets and returns the matching entry's name, or nullptr when there is none. The loop bound comes from the array, so the length of the list and FIXED_LOCAL_WORDS no longer have to match for the reads to be safe.

I considered keeping the string array and only asserting that it has 39 elements. That would catch the dropped entry but not the swapped pair, which is the more dangerous case because it yields plausible names. Asserting that every entry sits at its own index would catch both, but it would turn the order of the lines into a rule even though each line already states its number. Using the number directly is simpler. The cost is a linear scan of 39 entries in local_word_name, which is negligible for a disassembler, and the file already describes its queries as linear searches.

Dropping the positional scheme does give up one property: an index is unique by construction, whereas a declared offset is not. If two entries both claimed offset 30, both names would resolve to it, but the disassembler could print only the first. An entry at 39 would be accepted although it lies beyond the fixed words. Both are mistakes in the layout, so I want them to fail at compile time. The array can be constexpr, and two short constexpr functions can check the range and the distinctness under static_assert, with a separate message for each mistake.

A gap, on the other hand, should stay legal. local_word_name is already documented as returning nullptr when there is no name, and the disassembler tests the result before using it. An offset without an entry fits that contract, so I see no reason to demand a full list.

Negative and large offsets need a moment's thought, because the disassembler passes in operand values that may be anything. Today an explicit bounds test returns nullptr for them. In the new form no entry can match them, since the range assertion guarantees that all declared offsets lie between 0 and 38. The explicit test becomes redundant, and its comment has to go with it. The comment on find_fixed_name that calls the base an index also has to change.

A test should pin down that the current layout behaves as before. For every entry of QOR_LOCAL_WORDS, find_fixed_name should return local as true, the declared offset as base and one word, and local_word_name should map that offset back to the same name. Offsets -1 and 39 should give nullptr. Driving the test from the macro's own offset argument makes it compare against the declared numbers, so it would still be meaningful if the list were reordered later.

@@ -4,7 +4,8 @@
  * record_field_offset turn names into words for the assembler. global_word_name and
  * local_word_name turn a word index back into a printable expression. A global with fields is
  * either one record covering its area or, for the plane entries, a repeated record, and that
- * stride drives both element indexing and field naming.
+ * stride drives both element indexing and field naming. A local is known by the offset the
+ * layout declares for it, not by its place in the list, so the list may be reordered or have gaps.
  */
 #include "tools/asm/fixed_names.h"
 
@@ -35,11 +36,36 @@
 #undef QOR_FN_FIELD
 };
 
-const char* const kLocals[] = {
-#define QOR_FN_LOCAL(name, offset) #name,
+struct LocalEntry {
+    const char* name;
+    int32_t offset;
+};
+constexpr LocalEntry kLocals[] = {
+#define QOR_FN_LOCAL(name, offset) {#name, offset},
     QOR_LOCAL_WORDS(QOR_FN_LOCAL)
 #undef QOR_FN_LOCAL
 };
+
+// The runtime uses the declared offsets as they stand, so a bad one has to stop the build here
+// rather than turn into a wrong name. A missing offset is fine: that word just has no name.
+constexpr bool local_offsets_in_range() {
+    for (const LocalEntry& l : kLocals)
+        if (l.offset < 0 || l.offset >= FIXED_LOCAL_WORDS) return false;
+    return true;
+}
+
+// Two names for one word would both assemble, but only the first could ever be printed.
+constexpr bool local_offsets_distinct() {
+    for (const LocalEntry& a : kLocals)
+        for (const LocalEntry& b : kLocals)
+            if (&a != &b && a.offset == b.offset) return false;
+    return true;
+}
+
+static_assert(local_offsets_in_range(),
+              "QOR_LOCAL_WORDS declares an offset outside the fixed process-record words");
+static_assert(local_offsets_distinct(),
+              "QOR_LOCAL_WORDS declares the same offset for two names");
 
 bool has_fields(std::string_view record) {
     for (const FieldEntry& f : kFields)
@@ -67,16 +93,16 @@
 }  // namespace
 
 // Globals are searched before locals, so a name present in both resolves as a global. A local gets
-// its index as base and covers exactly one word.
+// its declared offset as base and covers exactly one word.
 bool find_fixed_name(std::string_view name, FixedName& out) {
     for (const GlobalEntry& g : kGlobals) {
         if (name != g.name) continue;
         out = FixedName{false, g.base, g.words, record_stride(g), has_fields(name)};
         return true;
     }
-    for (int32_t i = 0; i < FIXED_LOCAL_WORDS; i++) {
-        if (name != kLocals[i]) continue;
-        out = FixedName{true, i, 1, 1, false};
+    for (const LocalEntry& l : kLocals) {
+        if (name != l.name) continue;
+        out = FixedName{true, l.offset, 1, 1, false};
         return true;
     }
     return false;
@@ -108,8 +134,11 @@
 }
 
 const char* local_word_name(int32_t offset) {
-    // Offsets outside 0..FIXED_LOCAL_WORDS-1 give nullptr instead of indexing past kLocals.
-    return offset >= 0 && offset < FIXED_LOCAL_WORDS ? kLocals[offset] : nullptr;
+    // Any offset may be asked for. One that no entry declares, inside the fixed words or not,
+    // gives nullptr.
+    for (const LocalEntry& l : kLocals)
+        if (l.offset == offset) return l.name;
+    return nullptr;
 }
 
 }  // namespace qor::asmtool
